The soak reports open descriptors at its start and at its end, with the aim of no growth, but each figure is a single count taken while the launcher may still be polling the backend. A presence check that is open at that moment adds its connection to the count. The run can then show growth where nothing is left open, or hide a real leak when the start figure is the inflated one. Both descriptor figures should leave out such short-lived connections, while anything left open for good still shows. The number of checks reported should keep covering the same span.

The soak takes `fdsStart` and `fdsEnd` from one call each to `openDescriptors()`, which counts whatever the process holds at that instant. The result line is read as a leak check, so the two numbers are only useful if they describe the same resting state. Nothing in the present code ensures that. The start figure is read wherever the join and settling leave off, and the end figure right after the 10 s wait and the two `stop()` calls.

The 10 s wait does part of the job. It is longer than the 8.5 s of the slowest scripted reply, so requests begun in the last phase can end. The comment there concludes that such requests are not mistaken for open descriptors, and that holds for those requests. However, stopping `flapper`, `sampler` and `watch` does not stop the page, which probably goes on checking presence on its own timer. The backend client opens a connection per request and closes it once the reply is complete, so a check begun near the end of the wait can still hold its socket when `fdsEnd` is read. The same can happen at the start.

Suppose the process holds 60 descriptors at rest and an open check adds one. If a check is open only at the end, the present lines give 60 and 61, which looks like a leak although there is none. If a check is open only at the start and the soak really leaks one descriptor, they give 61 and 61, and the leak disappears. The second case is worse, because the printed result meets the aim. With the lowest count over a short window, the first case gives 60 and 60, and the second gives 60 and 61.

I take the lowest of repeated counts because it separates the two kinds of descriptor by the property that matters. A leaked descriptor is present in every count, so it is also in the lowest one. A connection that opens and closes within the window is missing from at least some counts. `settledDescriptors()` therefore counts once, then again after each 50 ms wait until 2000 ms have passed. It waits with `QTest::qWait`, because a check under way needs the event loop to receive its reply and close its connection.

The obvious alternative is to wait until `connectionsTo(backend.port())` returns 0 and then count once. That function counts only established connections, so a socket whose far end has already closed would be missed although its descriptor is still open. A leaked connection to the backend might also keep the wait from ever ending, so it would need a time limit and a decision about what to print afterwards. Stopping the page's polling before the count would avoid the race too, but it would change the state being measured, and the start figure would need the same treatment.

The window relies on quick replies. At the end, the good answer is back in place and the 10 s wait has outlasted the silent phase, so a check begun during the window should finish well inside it. At the start, the flapping has not begun. I keep the existing wait for this reason and correct its comment, which currently promises more than the wait can deliver.

The window takes time during which checks go on, so its position matters for `checks`. At the start I measure descriptors before recording `requestsBefore`, so that checks made in the window are left out. At the end I fetch `requests` before measuring, so that the closing window adds none. `rssEnd` is still read before the request list is fetched, so that list does not enter the memory figure. Both windows also lie outside the time covered by the sampler and the stall watch. Memory remains a single reading, since its aim allows some growth. The run becomes about four seconds longer, and the printed texts stay as they are.

To check this, I would hold one extra file open from the middle of a short run and expect the end figure to be one higher than without it. An ordinary short run should give descriptor figures that do not depend on whether a check is open when the window begins. It is also worth confirming that `checks` does not include the requests made in either window.

@@ -1,7 +1,8 @@
 // Soak: the launcher's page state, voice joined on a real livekit-server, polls a backend
 // that answers, times out, resets and fails in turn, for minutes. Prints the checks made,
 // the peak of presence requests in flight, memory and descriptors at start and end, and
-// the longest event-loop stall.
+// the longest event-loop stall. The descriptors are those held at rest: the connection of a
+// check that happens to be open while they are counted is left out.
 //
 //   bench_soak [--minutes N]   (default 10)
 
@@ -73,6 +74,27 @@
     return count;
 }
 
+// The descriptors this process holds at rest: the lowest of the counts taken over two seconds.
+// The page goes on checking presence while the figures are read, and each check holds a connection
+// of its own until its reply is complete, so a single count would depend on whether a check
+// happened to be open at that moment. A descriptor left open for good is in every count, hence
+// also in the lowest. The backend must be answering at once, or a check could stay open for the
+// whole window.
+int settledDescriptors()
+{
+    constexpr int kWindowMs = 2000;
+    constexpr int kStepMs = 50;
+    int lowest = openDescriptors();
+    QElapsedTimer window;
+    window.start();
+    while (window.elapsed() < kWindowMs) {
+        // Serves events, which a check under way needs to end and to close its connection.
+        QTest::qWait(kStepMs);
+        lowest = std::min(lowest, openDescriptors());
+    }
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,11 +176,12 @@
         backend.script(presencePath, phases[phase]);
     });
 
+    // Comes first, since checks go on while it counts: they belong to the settling.
+    const int fdsStart = settledDescriptors();
     // Remembers how many requests the join and the settling took, so that they are left out of the
     // checks counted at the end.
     const int requestsBefore = int(backend.requests().size());
     const qint64 rssStart = residentKiB();
-    const int fdsStart = openDescriptors();
     // How many 100 ms samples saw each number of requests in flight.
     std::map<int, int> inFlightSamples;
     QTimer sampler;
@@ -175,16 +198,17 @@
     QTest::qWait(int(minutes * 60000));
     flapper.stop();
     // Restores the good answer, then waits 10 s, longer than the 8.5 s of the slowest reply.
-    // Requests begun in the last phase can end, and are not mistaken for descriptors left open.
-    // The sampler runs on through this wait.
+    // Requests begun in the last phase can end. Checks begun since then are answered at once, which
+    // settledDescriptors() needs to leave them out. The sampler runs on through this wait.
     backend.script(presencePath, ScriptedReply::json(present));
-    QTest::qWait(10000); // the requests under way end
+    QTest::qWait(10000); // the requests of the last phase end
     sampler.stop();
     watch.stop();
 
     const qint64 rssEnd = residentKiB();
-    const int fdsEnd = openDescriptors();
+    // Taken before the descriptors, so that the checks made while those are counted are left out.
     const auto requests = backend.requests();
+    const int fdsEnd = settledDescriptors();
     // Skips the requests recorded before the start, which relies on the list having only grown
     // since, and counts presence checks alone.
     const int checks = int(std::count_if(requests.begin() + requestsBefore, requests.end(),
